The rendering tests can only build a scene with the default content configuration: letterboxed and centred. The engine also accepts content aligned to an edge of the screen, and a `zoomEven` scale that fills the screen by cropping, but this file draws neither. The helper that reads a pixel by content units also assumes centred content, so it would look in the wrong place once the content is aligned to an edge. Let a scene take a content configuration, make content-unit reads correct for it, and check the pixels of aligned letterboxed content, of centred `zoomEven` content, and of a partial redraw in bottom-aligned content.

`Scene` ties one `Graphics` to one `Stage`, and its constructor takes only a resources folder and a `DeviceProfile`. It builds the stage as `stage(d, console)`, so the third parameter of the `Stage` constructor, a `ContentConfig`, always keeps its default. That default is a 320 x 480 area with the `letterbox` scale and both alignments set to `center`. `ContentConfig` also offers `left`, `right`, `top` and `bottom`, and a `zoomEven` scale, and no scene here can ask for them.

This matters because the content's position decides where every object lands on the screen. If the renderer ignored `yAlign` and always centred the content, a scene built with the defaults would look exactly right. The same holds for a renderer that computed the offset correctly for a full frame but used a different one for the part it draws again. Such mistakes only show when the content sits somewhere other than the middle.

The second obstacle is `atContent`. It derives its offset as half of the difference between the screen's pixels and the scaled content size, and its own comment says that this assumes centred content. Passing a configuration through without changing this helper would give tests a tool that quietly reads the wrong pixel.

An example shows the difference. On a 320 x 600 screen the scale is 1 and 120 rows are free. With centred content the present formula gives an offset of 60, so content point (50, 50) is read at pixel (50, 110), which is right. With `yAlign` set to `bottom` the content should start at row 120, and the same point belongs at pixel (50, 170). The present formula still answers 110, because nothing in it depends on the alignment.

`ContentMetrics` already holds what is needed: `screenOriginX` and `screenOriginY`, the top-left of the visible area in content units. Subtracting that origin from a content point and multiplying by `scale` gives the device pixel. For the centred screen the origin is -60, so 50 becomes 110 as before, and for the bottom-aligned one it is -120, so 50 becomes 170. I prefer this to branching on the alignment strings inside `Scene`, which would repeat the engine's own rules in the tests and could repeat its mistakes too.

The cropped case fits the same expression. With `zoomEven` on a 320 x 960 screen, the width ratio is 1 and the height ratio is 2, so the scale is 2 and the content is 640 pixels wide. Only 160 content units fit across the screen, from 80 to 240, so the origin is 80 and content x 90 lands on pixel 20. The old formula also gives 20 here, since the crop is centred, which confirms that the two agree wherever the old assumption holds.

The configuration becomes a third constructor parameter with a default of `{}`, the same form that `Stage` uses. Scenes built from two arguments therefore keep the stage they get today. One limit deserves a comment: `ContentConfig` also carries `imageSuffix`, while `makeGraphics` takes its image variants separately. I pass the configuration to the stage only, because image variants are a different subject from the content's position, and the comment keeps a reader from expecting otherwise.

Reading pixels through `atContent` alone would not be a sufficient check, since the helper now takes its offset from the same metrics that the renderer probably uses. A wrong origin could then move both together. The alignment test therefore states the expected first pixel of the content as plain numbers and goes over the screen with `at`, which works in device coordinates. For the same reason the existing letterbox test now pins `screenOriginY` to -60 beside the 60 pixel offset that it already relies on.

For the alignments I use two screens, 320 x 600 and 400 x 480. Both give a scale of 1, and each leaves free space on one axis: 120 rows on the first and 80 columns on the second. The expected starts are rows 0, 60 and 120, and columns 0, 40 and 80. A red rectangle covers the content over a blue background, so red must be 255 inside the expected area and 0 outside it. Whole-number edges at scale 1 leave no blended pixels, which allows an exact comparison. I count the wrong pixels and check the count once per case, because a check per pixel could flood the output when a single offset is wrong.

The `zoomEven` test asks two things. No blue may remain anywhere, which shows that the content fills the screen. A green mark covering content units 80 to 100 across and 10 to 30 down must occupy pixels 0 to 39 across and 20 to 59 down, which shows that the crop is taken evenly from both sides and that the scale applies to positions as well as sizes. Just past the mark, at pixel (40, 20) and at pixel (0, 60), green must be 0.

The partial redraw needs its own case, since the damaged boxes and the drawing both have to use the content's offset. I take a 20 unit square in bottom-aligned content and move it 30 units to the right, and allow the same 2 * 26 * 26 pixels that the existing step for a move allows. The new place must be red, the old one must show the background again, and `compareWithFullRedraw` must return an empty string. The old place is sampled at content x 45, which lies in the span from 40 to 60 that the square leaves, and outside the span from 70 to 90 that it enters.

The remaining work is in the comments. The one in `atContent` has to describe the visible origin instead of the centring assumption, and the description at the top of the file should mention that a scene can be given a content configuration. The engine itself needs no change, because the constructor parameter and the metrics fields used here already exist.

@@ -2,9 +2,10 @@
  * Draws stages with the real Graphics and checks text measures, warnings, pixels, saved PNGs and
  * how much of a frame is redrawn. Scene ties one Graphics to one Stage and one Console: the stage
  * uses the graphics as its measurer and image source, draw turns the stage into pixels, and
- * problems arrive as console lines that the tests count. Pixels are read back by device
- * coordinates or by content units. Test images are small files written into temporary folders,
- * while fonts come from kResources.
+ * problems arrive as console lines that the tests count. A scene may be given a content
+ * configuration, to align the content to an edge of the screen or to zoom it until it fills the
+ * screen. Pixels are read back by device coordinates or by content units. Test images are small
+ * files written into temporary folders, while fonts come from kResources.
  */
 #include <cairo.h>
 #include <gtest/gtest.h>
@@ -39,8 +40,9 @@
 
 // A stage wired to its own graphics, as a run wires them.
 struct Scene {
-  Scene(const std::string& resources, const DeviceProfile& d)
-      : graphics(makeGraphics(resources, d.pixelWidth, d.pixelHeight, console)), stage(d, console) {
+  // Only the stage takes `content`; its imageSuffix does not reach the graphics here.
+  Scene(const std::string& resources, const DeviceProfile& d, const ContentConfig& content = {})
+      : graphics(makeGraphics(resources, d.pixelWidth, d.pixelHeight, console)), stage(d, console, content) {
     stage.measurer = graphics.get();
     stage.images = graphics.get();
   }
@@ -65,11 +67,10 @@
   // The pixel at the centre of a content-unit point.
   Pixel atContent(double cx, double cy) const {
     const auto& m = stage.metrics();
-    // This assumes centred content. On a 320 x 600 screen at scale 1, oy is (600 - 480) / 2 = 60,
-    // so content (80, 140) is pixel (80, 200).
-    double ox = (graphics->pixelWidth() - m.contentWidth * m.scale) / 2;
-    double oy = (graphics->pixelHeight() - m.contentHeight * m.scale) / 2;
-    return at(static_cast<int>(ox + cx * m.scale), static_cast<int>(oy + cy * m.scale));
+    // The screen origin is the content point at pixel (0, 0), however the content is aligned. On a
+    // 320 x 600 screen at scale 1 it is (0, -60) for centred content, so content (80, 140) is
+    // pixel (80, 200).
+    return at(static_cast<int>((cx - m.screenOriginX) * m.scale), static_cast<int>((cy - m.screenOriginY) * m.scale));
   }
   std::size_t linesWith(const std::string& fragment) const {
     std::size_t n = 0;
@@ -251,6 +252,7 @@
 
   s.graphics->draw(s.stage);
   // The content origin sits 60 pixels down: (600 - 480) / 2.
+  EXPECT_EQ(s.stage.metrics().screenOriginY, -60);
   auto p = s.at(30, 60 + 30);
   EXPECT_EQ(p.r, 255);
   EXPECT_EQ(p.g, 0);
@@ -270,6 +272,65 @@
   EXPECT_NEAR(p.b, 255, 1);
   EXPECT_EQ(s.at(100, 60 + 100).r, 255);  // inside the clip
   EXPECT_EQ(s.at(100 + 20, 60 + 100).r, 0);  // cut off by it
+}
+
+TEST(Render, LetterboxedContentSitsWhereItsAlignmentPutsIt) {
+  struct Case {
+    std::string xAlign, yAlign;
+    int w, h;       // the screen
+    int left, top;  // the first pixel of the content
+  };
+  // Both screens give a scale of 1, so the content always covers 320 x 480 pixels.
+  std::vector<Case> cases = {
+      {"center", "top", 320, 600, 0, 0},   {"center", "center", 320, 600, 0, 60},
+      {"center", "bottom", 320, 600, 0, 120}, {"left", "center", 400, 480, 0, 0},
+      {"center", "center", 400, 480, 40, 0},  {"right", "center", 400, 480, 80, 0},
+  };
+  for (const auto& c : cases) {
+    ContentConfig content;
+    content.xAlign = c.xAlign;
+    content.yAlign = c.yAlign;
+    Scene s(kResources, device(c.w, c.h), content);
+    ASSERT_EQ(s.stage.metrics().scale, 1);
+    s.stage.background = {0, 0, 1, 1};
+    newRect(s.stage.root(), 160, 240, 320, 480)->setFillColor({1, 0, 0, 1});
+    s.graphics->draw(s.stage);
+    int wrong = 0;
+    for (int y = 0; y < c.h; ++y)
+      for (int x = 0; x < c.w; ++x) {
+        bool inside = x >= c.left && x < c.left + 320 && y >= c.top && y < c.top + 480;
+        if (s.at(x, y).r != (inside ? 255 : 0)) ++wrong;
+      }
+    EXPECT_EQ(wrong, 0) << c.xAlign << "," << c.yAlign << " on " << c.w << " x " << c.h;
+    // Reading by content units finds the same corners.
+    EXPECT_EQ(s.atContent(0, 0).r, 255) << c.xAlign << "," << c.yAlign;
+    EXPECT_EQ(s.atContent(319, 479).r, 255) << c.xAlign << "," << c.yAlign;
+  }
+}
+
+TEST(Render, ZoomEvenFillsTheScreenAndCropsTheContent) {
+  ContentConfig content;
+  content.scale = "zoomEven";
+  // 960 / 480 = 2 is larger than 320 / 320 = 1. At 2 the content is 640 pixels wide, and the screen
+  // shows the middle half of it: content x 80..240.
+  Scene s(kResources, device(320, 960), content);
+  ASSERT_EQ(s.stage.metrics().scale, 2);
+  EXPECT_EQ(s.stage.metrics().screenOriginX, 80);
+  s.stage.background = {0, 0, 1, 1};
+  newRect(s.stage.root(), 160, 240, 320, 480)->setFillColor({1, 0, 0, 1});
+  newRect(s.stage.root(), 90, 20, 20, 20)->setFillColor({0, 1, 0, 1});
+  s.graphics->draw(s.stage);
+  int bare = 0;
+  for (int y = 0; y < 960; ++y)
+    for (int x = 0; x < 320; ++x)
+      if (s.at(x, y).b != 0) ++bare;
+  EXPECT_EQ(bare, 0) << "no background is left to see";
+  // The green mark covers content 80..100 x 10..30, which is pixels 0..40 x 20..60.
+  EXPECT_EQ(s.at(0, 20).g, 255);
+  EXPECT_EQ(s.at(39, 59).g, 255);
+  EXPECT_EQ(s.at(40, 20).g, 0);
+  EXPECT_EQ(s.at(0, 60).g, 0);
+  EXPECT_EQ(s.atContent(90, 20).g, 255);
 }
 
 TEST(Render, PngIsWrittenAtTheDevicePixelSizeIntoNewFolders) {
@@ -358,4 +419,21 @@
   EXPECT_EQ(area(s.graphics->drawnBoxes()), 320 * 480) << "a new background is everywhere";
 }
 
+// What is drawn again follows the content when it does not sit in the middle of the screen.
+TEST(Render, AMoveInBottomAlignedContentIsDrawnAgainInPlace) {
+  ContentConfig content;
+  content.yAlign = "bottom";
+  Scene s(kResources, device(320, 600), content);
+  auto box = newRect(s.stage.root(), 50, 50, 20, 20);
+  box->setFillColor({1, 0, 0, 1});
+  s.graphics->draw(s.stage);
+  EXPECT_EQ(s.at(45, 120 + 50).r, 255);  // all 120 free rows lie above the content
+  box->x += 30;
+  s.graphics->draw(s.stage);
+  EXPECT_LE(area(s.graphics->drawnBoxes()), 2 * 26 * 26);
+  EXPECT_EQ(s.at(45, 120 + 50).r, 0);  // the old place shows the background again
+  EXPECT_EQ(s.at(80, 120 + 50).r, 255);
+  EXPECT_EQ(s.graphics->compareWithFullRedraw(s.stage), "");
+}
+
 }  // namespace
